When CheckHtml reports a nesting failure in a help page, the message gives only tag names, so in a long page with many equal tags the author has to hunt for the fault. Nesting messages should also give the line numbers of the tags involved.

The nesting check keeps a stack of tag names in `open` and builds its messages from those names. By the time a failure is found, the position of the opening tag has been lost, because only `name` was pushed. The position of the closing tag is still available in the regex match, but it is not used. A message such as "</p> closes <b>" is accurate, yet it says little in a page with dozens of `p` and `b` elements.

The stack therefore has to remember a line along with each name, and a small local struct does that. A second vector of line numbers beside `open` would also work, but then two stacks would have to be pushed and popped together. For the line itself, I keep a running count and add the line breaks between the previous tag and the current one. Counting from the start of `body` for every tag would be simpler, but it would read the same text again and again. The count has to advance before the `IsVoid` test skips a tag, so that it follows every match.

Take a page with the doctype on line 1, `<p>` on line 2, `<b>` on line 3 and `</p>` on line 4. Today the result is "</p> closes <b>"; it becomes "</p> on line 4 closes <b> from line 3". If the only fault is a `<div>` opened on line 5 and left open, "<div> is never closed" becomes "<div> from line 5 is never closed". A closing tag with an empty stack gets its own line and still "closes nothing". The search runs on `body`, which lacks the first 15 characters of the page, but those are the doctype and hold no line break, so the numbers match the page.

A tag whose attributes spread over several lines is reported at the line of its `<`. Which pages pass does not change, and a page with correct nesting still gives an empty string; the unit test of the program relies on exactly that emptiness and prints the message only for the reader. A test should pin down the three nesting messages with tags on different lines, including one where a void tag such as `<br>` stands between them.

@@ -66,7 +66,11 @@
     // match and are reported as stray signs.
     static const std::regex kTag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>)");
     static const std::regex kEntity(R"(&(#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z]+);)");
-    std::vector<std::string> open;
+    struct OpenTag {
+        std::string name;
+        std::ptrdiff_t line;
+    };
+    std::vector<OpenTag> open;
     // The doctype is 15 characters long and was checked above, so the cut is in range. It has to
     // go because kTag would not match it.
     const std::string body = page.substr(15);
@@ -79,26 +83,34 @@
     if (withoutEntities.find('&') != std::string::npos) {
         return "a stray &";
     }
-    // The last open tag must be the first closed. In "<p><b></p>" the stack ends with b when </p>
-    // comes, so the answer is "</p> closes <b>".
+    // The last open tag must be the first closed. With "<p><b></p>" on line 3 the stack ends with
+    // b when </p> comes, so the answer is "</p> on line 3 closes <b> from line 3". The doctype
+    // holds no line break, so the lines counted in body are those of the page.
+    std::ptrdiff_t line = 1;
+    auto counted = body.begin();
     for (auto it = std::sregex_iterator(body.begin(), body.end(), kTag);
          it != std::sregex_iterator(); ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
         const bool closing = !(*it)[1].str().empty();
         const std::string name = Lower((*it)[2].str());
         if (IsVoid(name)) {
             continue;
         }
         if (!closing) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> closes " +
-                   (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            open.push_back({name, line});
+        } else if (open.empty() || open.back().name != name) {
+            return "</" + name + "> on line " + std::to_string(line) + " closes " +
+                   (open.empty() ? std::string("nothing")
+                                 : "<" + open.back().name + "> from line " +
+                                       std::to_string(open.back().line));
         } else {
             open.pop_back();
         }
     }
     if (!open.empty()) {
-        return "<" + open.back() + "> is never closed";
+        return "<" + open.back().name + "> from line " + std::to_string(open.back().line) +
+               " is never closed";
     }
     return {};
 }
